The entry that the page calls builds its larger answers one value at a time. Every tableau cell, every field of every chase step, dependency and counterexample scheme, and every tidy-up change is its own call from C++ into JavaScript. For a tableau near the size limit that is hundreds of thousands of calls before the page can show anything. Hand these lists over, along with the design's `extraneousRest`, in far fewer calls, without needing one enormous text for a long list. The page must receive the same arrays and objects as today, with the same keys, values and order.

The cost here lies in how results cross from C++ to JavaScript, not in how they are computed. `rows_of` creates a JavaScript array per row and pushes each cell with its own `call<void>("push", ...)`. `steps_of` creates an object per step, sets seven properties on it, builds two number arrays through `numbers_of` and pushes the result. Each of these operations leaves WebAssembly, resolves handles and converts arguments, and that overhead is probably far larger than the copying of the one short value it carries.

The numbers add up quickly. Take a matrix of 500 by 500, which is exactly the 250,000 cells allowed for a shown tableau. It has 499 data rows, so `rows_of` makes 249,500 cell pushes, 499 row arrays and 499 row pushes, plus the outer array. That is 250,499 calls into JavaScript, and `add_chase` does it twice, for `initial` and for `final`. Each step then adds eleven more operations: the object, seven `set` calls, two arrays and one push.

The way out is already in this code. The check and the design write their object as JSON text in C++ and hand it to `JSON.parse` in a single call. The parsed result consists of ordinary arrays and objects, which is also what `val::array()` and `val::object()` produce. So the same route can serve the tableaux, the steps, the dependencies, the counterexample, the tidy-up's changes and `extraneousRest` without the page noticing any difference in shape.

I considered flat typed arrays with offsets for rows and cells. They would be more compact, but the page would have to index them differently, and this change must not alter what the page receives. JSON keeps `initial` as an array of arrays of strings and `steps` as an array of objects, so nothing on the page has to move along with it.

One text for a whole list is the obvious form, but I don't want it for the steps. Each step carries the list of rows whose cell changed, and the plain chase may spend 20,000,000 units of work, so the lists of a long chase can be large in total. A single text would exist in the C++ stream, then as a copied string, then as a JavaScript string. I therefore cut the list into batches of about 1 MiB of text, parse each one and let its text go before the next one grows.

The batches then have to become one array. Calling `concat` after each batch would copy the growing list again every time, and `push.apply` passes every item as an argument, which engines limit. Collecting the parsed batches in an array and calling `flat` once at the end avoids both. `flat` removes one level by default, so the batches disappear while a tableau row, itself an array, stays whole. It also keeps `null` items, which `extraneousRest` needs.

I put this in a small class, `json_list`. Its `next()` writes the opening bracket or the comma and returns the stream for the next item, and `finish()` parses what is left and returns the flattened array. The size is checked before an item starts, so no item is ever split. A batch can exceed 1 MiB only by the item that takes it there, and a single very long item simply makes a long batch.

For objects, a second helper, `json_object`, offers a `set` much like the one on `val`, for numbers, texts and number lists. Its destructor writes the closing brace, so an object declared inside the loop body is complete before the loop asks for the next item. The loops keep the shape they have now, and since the keys are written in the same order as today's `set` calls, the parsed objects also list their properties in that order.

In the 500 by 500 example, suppose every symbol had six digits. A cell is then eight characters with its quotes, and a row with its commas, brackets and separator is 4,502 characters. The first 233 rows reach 1,048,966 characters, just past the 1,048,576 limit, so the 499 rows go over in batches of 233, 233 and 33. Each batch costs a lookup of `JSON`, a `parse` and a `push`, which makes nine calls plus the batch array and the final `flat`, instead of 250,499.

A small case shows that the value is the same. For a step in pass 1 of dependency 0, on rows 1 and 2, column 2, going from "5" to "0" and changing row 2, the present code builds an object with `pass` 1, `dependency` 0, `rows` [1, 2], `column` 2, `from` "5", `to` "0" and `cells` [2]. The new code writes {"pass":1,"dependency":0,"rows":[1,2],"column":2,"from":"5","to":"0","cells":[2]} and parses it into that same object. The symbols must remain strings, so they go through `write_json_string`, which also does any escaping.

The empty cases need care. A chase with no steps never calls `next()`, so no batch is parsed and `flat` on an empty array gives an empty array, as now. A dependency with an empty right side gets `[]`, and an unknown name still appears as -1. A tableau with data rows but no columns gives one empty array per row, as the present loop does. Line numbers in the tidy-up's changes were converted to double before and are now written as integers, and both become the same JavaScript number for any line count an input can have.

Not everything belongs in JSON. The header's names and the tidied text are bytes that need not be valid UTF-8, and JSON text would replace the broken ones, so those keep going over as `Uint8Array`. The `distinguished` list is one flat array of numbers made by `numbers_of`, and I leave it alone because it is no nested structure built field by field.

With a function for parsing JSON text in place, the check and the design should call it too, so that there is a single spot where C++ text becomes a JavaScript value. Their comments about parsing in the worker remain accurate. The same now holds for the lists, since their batches are parsed inside these same entry functions. The only new header is `<ostream>`, because the helpers name `std::ostream` directly.

A test should compare the complete result of a small lossy input deeply with the expected arrays and objects, including `counterexample` and `steps`. The batching needs its own case: a tableau whose text passes 1 MiB, checked for its row count, for the length of each row, and for rows on both sides of a batch boundary. A design with both an extraneous and a redundant step should show that `extraneousRest` holds a list and a `null` in the right positions. A tidy-up that changes nothing should still return an empty `changes` array.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,10 @@
 // The page lists a few messages; a file of a million odd names must not send a million records.
 constexpr std::size_t kept_diagnostics = 1000;
 
+// A long list goes to JavaScript as JSON texts of about this size: large enough that the calls
+// cost nothing beside the parsing, small enough that no text of a whole list is ever in memory.
+constexpr std::size_t batch_bytes = std::size_t{1} << 20;
+
 // Bytes stay bytes: a copy that JavaScript owns, not a string, which would be decoded as UTF-8.
 val bytes_of(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,31 +48,110 @@
 
 val numbers_of(const std::vector<int>& numbers) { return val::array(numbers); }
 
-// The data rows of a tableau as arrays of symbols. Symbols are decimal numbers, so strings suffice.
+// The JavaScript value of a JSON text, made in one call however large it is.
+val parse_json(const std::string& text) { return val::global("JSON").call<val>("parse", text); }
+
+void write_numbers(std::ostream& out, const std::vector<int>& numbers) {
+  out << '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out << ',';
+    out << numbers[i];
+  }
+  out << ']';
+}
+
+// Writes one JSON object to out, property by property; it is closed when this goes out of scope.
+class json_object {
+ public:
+  explicit json_object(std::ostream& out) : out_(out) { out_ << '{'; }
+  ~json_object() { out_ << '}'; }
+  json_object(const json_object&) = delete;
+  json_object& operator=(const json_object&) = delete;
+
+  void set(std::string_view key, long long number) {
+    write_key(key);
+    out_ << number;
+  }
+  void set(std::string_view key, std::string_view text) {
+    write_key(key);
+    write_json_string(out_, text);
+  }
+  void set(std::string_view key, const std::vector<int>& numbers) {
+    write_key(key);
+    write_numbers(out_, numbers);
+  }
+
+ private:
+  void write_key(std::string_view key) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    write_json_string(out_, key);
+    out_ << ':';
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// A JavaScript array built from JSON text in batches. A call into JavaScript per cell or property
+// costs far more than the value it carries; here one parse makes thousands of items.
+class json_list {
+ public:
+  // Starts the next item: the caller writes exactly one JSON value to the stream returned.
+  std::ostream& next() {
+    if (!empty_ && static_cast<std::size_t>(text_.tellp()) >= batch_bytes) flush();
+    text_ << (empty_ ? '[' : ',');
+    empty_ = false;
+    return text_;
+  }
+
+  // The array of all items, once the last one is written.
+  val finish() {
+    if (!empty_) flush();
+    return batches_.call<val>("flat");  // one level: items that are arrays stay whole
+  }
+
+ private:
+  void flush() {
+    text_ << ']';
+    batches_.call<void>("push", parse_json(text_.str()));
+    text_.str(std::string());
+    empty_ = true;
+  }
+
+  std::ostringstream text_;  // the batch being written
+  bool empty_ = true;        // whether that batch has no item yet
+  val batches_ = val::array();
+};
+
+// The data rows of a tableau as arrays of symbols, each symbol a string.
 val rows_of(const matrix& m) {
-  val rows = val::array();
+  json_list rows;
   for (int i = 1; i < m.get_x(); ++i) {
-    val row = val::array();
-    for (int c = 0; c < m.get_y(); ++c) row.call<void>("push", m.cell(i, c));
-    rows.call<void>("push", row);
-  }
-  return rows;
+    std::ostream& row = rows.next();
+    row << '[';
+    for (int c = 0; c < m.get_y(); ++c) {
+      if (c > 0) row << ',';
+      write_json_string(row, m.cell(i, c));
+    }
+    row << ']';
+  }
+  return rows.finish();
 }
 
 val steps_of(const std::vector<step>& steps) {
-  val list = val::array();
+  json_list list;
   for (const step& s : steps) {
-    val item = val::object();
+    json_object item(list.next());
     item.set("pass", s.pass);
     item.set("dependency", s.dependency);
-    item.set("rows", numbers_of({s.i, s.j}));
+    item.set("rows", std::vector<int>{s.i, s.j});
     item.set("column", s.column);
     item.set("from", s.from);
     item.set("to", s.to);
-    item.set("cells", numbers_of(s.cells));
-    list.call<void>("push", item);
-  }
-  return list;
+    item.set("cells", s.cells);
+  }
+  return list.finish();
 }
 
 // Adds the tableaux, the steps and, for a lossy verdict, the counterexample.
@@ -79,14 +163,13 @@
   out.set("header", header);
   out.set("initial", rows_of(view.initial));
   out.set("final", rows_of(view.chased));
-  val dependencies = val::array();
+  json_list dependencies;
   for (const halmaz& h : view.F) {
-    val d = val::object();
-    d.set("left", numbers_of(h.left));
-    d.set("right", numbers_of(h.right));
-    dependencies.call<void>("push", d);
-  }
-  out.set("dependencies", dependencies);
+    json_object d(dependencies.next());
+    d.set("left", h.left);
+    d.set("right", h.right);
+  }
+  out.set("dependencies", dependencies.finish());
   const std::vector<int> distinguished = distinguished_rows(view.chased);
   out.set("distinguished", numbers_of(distinguished));
 
@@ -97,15 +180,14 @@
 
   if (!distinguished.empty() || view.chased.get_x() < 2 || view.chased.get_y() == 0) return;
   const counterexample proof = make_counterexample(view.initial, view.chased);
-  val schemes = val::array();
+  json_list schemes;
   for (std::size_t k = 0; k < proof.columns.size(); ++k) {
-    val scheme = val::object();
-    scheme.set("columns", numbers_of(proof.columns[k]));
-    scheme.set("rows", numbers_of(proof.tuples[k]));
+    json_object scheme(schemes.next());
+    scheme.set("columns", proof.columns[k]);
+    scheme.set("rows", proof.tuples[k]);
     scheme.set("zeros", proof.zeros[k]);
-    schemes.call<void>("push", scheme);
-  }
-  out.set("counterexample", schemes);
+  }
+  out.set("counterexample", schemes.finish());
 }
 
 // The kept messages as {kind, line, text, name}, in the order of standard error, and their total
@@ -194,7 +276,7 @@
   // a while to parse, and the page's thread must not.
   std::ostringstream json;
   write_json(json, outcome.attr, outcome.schemes, outcome.F, *outcome.lossless, *outcome.check);
-  out.set("analysis", val::global("JSON").call<val>("parse", json.str()));
+  out.set("analysis", parse_json(json.str()));
   out.set("preservationRecords", static_cast<double>(outcome.check->preservation.records));
   out.set("redundantComplete", outcome.check->redundant_complete);
   if (outcome.check->repair) {
@@ -225,7 +307,7 @@
   // Parsed here in the worker, as the check's object is: a large one takes a while to parse.
   std::ostringstream json;
   write_design_json(json, outcome.attr, outcome.F, design);
-  out.set("design", val::global("JSON").call<val>("parse", json.str()));
+  out.set("design", parse_json(json.str()));
   if (design.synthesis.complete) {
     out.set("synthesisInput",
             bytes_of(with_schemes_replaced(input, outcome.attr, design.synthesis.schemes)));
@@ -233,19 +315,19 @@
   if (design.bcnf.complete) {
     out.set("bcnfInput", bytes_of(with_schemes_replaced(input, outcome.attr, design.bcnf.schemes)));
   }
-  val rests = val::array();
+  json_list rests;
   for (const cover_step& s : design.cover.steps) {
     if (s.kind != cover_step_kind::extraneous) {
-      rests.call<void>("push", val::null());
+      rests.next() << "null";
       continue;
     }
     std::vector<int> rest;
     for (int c : s.left) {
       if (c != s.attribute) rest.push_back(c);
     }
-    rests.call<void>("push", numbers_of(rest));
-  }
-  out.set("extraneousRest", rests);
+    write_numbers(rests.next(), rest);
+  }
+  out.set("extraneousRest", rests.finish());
   return out;
 }
 
@@ -291,14 +373,13 @@
   const tidy_result tidied = tidy(input);
   val out = val::object();
   out.set("bytes", bytes_of(tidied.bytes));
-  val changes = val::array();
+  json_list changes;
   for (const tidy_change& c : tidied.changes) {
-    val item = val::object();
-    item.set("kind", std::string(kind_name(c.kind)));
-    item.set("line", static_cast<double>(c.line));
-    changes.call<void>("push", item);
-  }
-  out.set("changes", changes);
+    json_object item(changes.next());
+    item.set("kind", kind_name(c.kind));
+    item.set("line", c.line);
+  }
+  out.set("changes", changes.finish());
   if (table) out.set("table", table_of(input, tidied));
   return out;
 }
